The column-length test runs every way of writing text, with every kind of character, inside one test body that tears down and sets up its own fixture between writes. An unexpected error from a fitting write therefore hides all remaining combinations. The snapshot used to show that a refused write left nothing also omits scrap types and times, tag owners and bookmark titles, so a partial change there goes unnoticed.

Each combination should run and be reported separately, under a readable name and on its own database, and the snapshot should cover those fields. All existing length checks must stay.

The present test takes each entry of the `writes` table and loops over the kinds "ascii", "pair" and "kanji". For each pair it stores a text of exactly `w.limit` characters, calls `TearDown()` and `SetUp()` by hand, stores a text of `w.limit + 1` characters, and checks that the second one is refused. All of this happens in a single `TEST_F` body, so the framework sees one test, whatever the number of combinations.

The first cost is isolation. The fitting write, `EXPECT_EQ(w.store(*dm_, fits), fits)`, is outside the `try` block. If it throws, the exception leaves the whole test body, and every later entry and kind is skipped. For example, if the first entry, "new scrap", threw for "ascii", neither "pair" nor "kanji" would be tried for it, and the same goes for the rest of the table.

The second cost is the manual fixture cycle. A fatal assertion inside `SetUp()` stops the test body only when the framework itself makes the call. Called from the middle of a loop, `SetUp()` would simply return and the loop would continue on a half-built fixture. The present code also relies on the snapshot in `before` matching a database that is rebuilt after it was taken, and it needs a comment to explain why that works.

The natural tool for this is a value-parameterized test. `LongText` can also derive from `testing::WithParamInterface` with a tuple of `TLongWrite` and the kind, and `testing::Combine` then forms the same product that the two nested loops form today. The framework builds and destroys the fixture around each combination, so no test code has to call `TearDown()` or `SetUp()`. Googletest is already the framework in use, so no new dependency appears.

I considered keeping the loop and moving the fitting write into its own `try` block. That would stop one exception from hiding the rest, but the manual rebuild would stay and the whole table would still be reported as one test. Writing a separate test for each entry would isolate them too, but it would repeat the refusal checks many times. The table is the good part of the present design, so I keep its entries as they are and only move them into a function, `LongWrites()`, that returns them.

The order inside one case deserves some thought. With one database per case, I can either split the two halves into two tests or run them in sequence. Two tests would need two databases per combination, while the present loop needs about one rebuild per combination. I therefore run the refusal first and the fitting write second, on the same database. This order is already exercised today, because each round of the loop after the first starts on the database that the previous refusal left behind.

Running the refusal first also gives the fitting write a clear meaning: it shows that the data module still accepts good text after it has refused bad text. It is only meaningful if the refusal really left nothing, though. An entry such as "new scrap" reads back scrap 2, and a wrongly stored overlong scrap would already hold that number. For this reason the snapshot comparison becomes `ASSERT_EQ`, which ends the case at the real fault instead of adding a confusing second failure.

The snapshot itself is the other weakness. `All()` claims to cover every row of every table, but for a scrap it reads only the number, the file name, the archive and the bookmark id. For tags it reads only the title, and for bookmarks only their count. Suppose a refused "scrap file update" kept the name but reset the type from 1 to 0. The present scrap part reads "1:/f/one.txt::0" before and after, so the check passes. With the page number and type included, it reads "1:1:/f/one.txt:1::0" before and "1:1:/f/one.txt:0::0" after, and the check fails.

The registration time matters for the same entry, since `spUpdateFile` stamps the scrap with the current time when it stores a name. A refusal that still moved the time would go unnoticed today. I read `date_time` with a statement of its own instead of joining it to the other fields, because the comparison only needs the same value to come out twice. Tags get their page and scrap numbers, so a tag that moved to another item also shows. Bookmarks get their id and title in place of the count.

The present statements fold each table except the bookmarks with `LIST` and give no order, so the text depends on the order in which the engine returns rows. The fixture holds very few rows, which probably hides this. `Rows` already joins the values of a column with "|", so plain statements with `ORDER BY` give the same folding in a fixed order. An empty table should contribute an empty string, which is the normal case for bookmarks here.

The table writes to the literal ids 1 and 1, for instance in `dm.RenameTagAll("old", t)` followed by a read of item 1, 1, 1, while the fixture stores what `AddBook` and `AddPage` return. That assumption is silent now. I assert in `SetUp()` that both ids are 1, so a different numbering fails there with a plain message. Because the framework is now the only caller of `SetUp()`, a failure at that point also keeps the body from running.

Parameterized tests need usable names. By default the cases would be numbered, and a `TLongWrite` would be printed as raw bytes because it has no printing function of its own. A small name function joins the entry's description and the kind, keeps letters and digits, and capitalizes each word. "new scrap's archive" with "pair" becomes "NewScrapsArchivePair", and the apostrophe disappears because test names may not contain it. `PrintTo` prints the description for the parameter itself. Since the description now forms the name, it has to be distinct for each entry, and I say so beside the field.

Anyone who selects this test by its full name will notice a difference, because the cases gain the "EveryWrite/" prefix and a suffix for each combination. The test's own name stays, so a filter with wildcards on both sides still finds them. The number of databases stays about the same as today, so I expect a similar running time, although a runner that starts one process per test would add its own overhead.

The checks to preserve are the exact round trip at the limit, the `EQVError` that names the limit, the failure for any other exception, the inactive `IBTransaction` and the unchanged snapshot. For "new scrap" with "kanji", the case stores 256 characters, expects a refusal whose message contains "255", compares the snapshots, and then expects 255 characters to come back whole. These are the same lengths and expectations as before, now with one result per combination and a stricter comparison.

@@ -15,7 +15,9 @@
 #include <QTreeWidget>
 #include <QtEndian>
 
+#include <cctype>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -542,13 +544,18 @@
 // One way of writing text and reading it back, with the column's limit in characters, so the same
 // checks can run over every entry.
 struct TLongWrite {
-  const char *what;
+  const char *what; // names the test case, so no two entries may share it
   int limit;
   // Stores text through the data module; answers the text read back.
   std::function<QString(TDM &, const QString &)> store;
 };
 
-class LongText : public ScrapTest {
+// Without this a failing case would show the entry as a dump of its bytes.
+void PrintTo(const TLongWrite &write, std::ostream *os) { *os << write.what; }
+
+// Runs once for every write and kind of character (see Chars), each time on a database of its own.
+class LongText : public ScrapTest,
+                 public testing::WithParamInterface<std::tuple<TLongWrite, const char *>> {
 protected:
   void SetUp() override {
     ScrapTest::SetUp();
@@ -556,22 +563,31 @@
     p_ = AddPage(b_, "P");
     AddScrap(b_, p_, "/f/one.txt");
     dm_->AddTag(b_, p_, 1, "old");
-  }
-  // Every row of every table, to see that a refused write left nothing.
+    // The entries of LongWrites use these ids as plain numbers.
+    ASSERT_EQ(b_, 1);
+    ASSERT_EQ(p_, 1);
+  }
+  // The rows of all five tables, to see that a refused write left nothing: neither a new row nor a
+  // changed type, time, owner or title in an old one.
   std::string All() {
-    // Each table is folded into one string, with "#" between the parts.
-    return Rows("SELECT LIST(book_id || ':' || book_name, '/') FROM qv_book") + "#" +
-           Rows("SELECT LIST(page_id || ':' || page_name, '/') FROM qv_page") + "#" +
-           Rows("SELECT LIST(scrap_id || ':' || file_name || ':' || COALESCE(arc_file_name, '') "
-                "|| ':' || COALESCE(bookmark_id, 0), '/') FROM qv_scrap") +
-           "#" + Rows("SELECT LIST(title, '/') FROM qv_tag_item") + "#" +
-           Rows("SELECT COUNT(*) FROM qv_bkmk");
+    // The rows of a table are joined in a fixed order, with "#" between the tables. The times are
+    // read on their own, so that they are compared as stored.
+    return Rows("SELECT book_id || ':' || book_name FROM qv_book ORDER BY book_id") + "#" +
+           Rows("SELECT page_id || ':' || page_name FROM qv_page ORDER BY page_id") + "#" +
+           Rows("SELECT page_id || ':' || scrap_id || ':' || file_name || ':' || file_type || ':' "
+                "|| COALESCE(arc_file_name, '') || ':' || COALESCE(bookmark_id, 0) FROM qv_scrap "
+                "ORDER BY page_id, scrap_id") +
+           "#" + Rows("SELECT date_time FROM qv_scrap ORDER BY page_id, scrap_id") + "#" +
+           Rows("SELECT page_id || ':' || scrap_id || ':' || title FROM qv_tag_item "
+                "ORDER BY page_id, scrap_id, title") +
+           "#" + Rows("SELECT bookmark_id || ':' || title FROM qv_bkmk ORDER BY bookmark_id");
   }
   int b_ = 0, p_ = 0;
 };
 
-TEST_F(LongText, TextUpToTheColumnLengthIsStoredWholeAndLongerTextIsRefusedCleanly) {
-  const std::vector<TLongWrite> writes = {
+// The writes under test. Each works on the rows that LongText::SetUp creates.
+const std::vector<TLongWrite> &LongWrites() {
+  static const std::vector<TLongWrite> writes = {
       {"new scrap", 255,
        [](TDM &dm, const QString &t) {
          // Position -1 appends, and the page already has scrap 1, so the new one is read back as
@@ -665,35 +681,52 @@
          return tags.value(0);
        }},
   };
-  for (const TLongWrite &w : writes)
-    for (const char *kind : {"ascii", "pair", "kanji"}) {
-      SCOPED_TRACE(std::string(w.what) + " " + kind);
-      // Taken before the fitting write and used after the rebuild below, which works because SetUp
-      // creates the same rows every time.
-      const std::string before = All();
-      const QString fits = Chars(w.limit, kind);
-      EXPECT_EQ(w.store(*dm_, fits), fits);
-      // Rebuilds the fixture so the overlong write starts from fresh rows. The calls stay balanced
-      // with the framework's own SetUp and TearDown around the test.
-      TearDown();
-      SetUp();
-      const QString tooLong = Chars(w.limit + 1, kind);
-      try {
-        w.store(*dm_, tooLong);
-        // Reached only if the store did not throw.
-        ADD_FAILURE() << "stored";
-      } catch (const EQVError &e) {
-        // The refusal has to be the program's own error and name the limit. Any other exception,
-        // such as one straight from the database, fails the test in the next handler.
-        EXPECT_TRUE(e.message().contains(QString::number(w.limit))) << e.what();
-      } catch (const std::exception &e) {
-        ADD_FAILURE() << "raw error: " << e.what();
-      }
-      // A refused write must also end its transaction. The next round starts on this same database
-      // without a rebuild, so anything left behind would carry over.
-      EXPECT_FALSE(dm_->IBTransaction.active());
-      EXPECT_EQ(All(), before);
-    }
-}
+  return writes;
+}
+
+// "new scrap's archive" and "pair" give "NewScrapsArchivePair": a test's name may hold letters and
+// digits, but neither blanks nor apostrophes.
+std::string LongTextName(const testing::TestParamInfo<LongText::ParamType> &info) {
+  const auto &[write, kind] = info.param;
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string(write.what) + " " + kind) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u))
+      name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+TEST_P(LongText, TextUpToTheColumnLengthIsStoredWholeAndLongerTextIsRefusedCleanly) {
+  const auto &[write, kind] = GetParam();
+  const std::string before = All();
+  const QString tooLong = Chars(write.limit + 1, kind);
+  try {
+    write.store(*dm_, tooLong);
+    // Reached only if the store did not throw.
+    ADD_FAILURE() << "stored";
+  } catch (const EQVError &e) {
+    // The refusal has to be the program's own error and name the limit. Any other exception, such
+    // as one straight from the database, fails the test in the next handler.
+    EXPECT_TRUE(e.message().contains(QString::number(write.limit))) << e.what();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "raw error: " << e.what();
+  }
+  // A refused write must also end its transaction.
+  EXPECT_FALSE(dm_->IBTransaction.active());
+  // An ASSERT, because the write below reads back by number and would find what was left behind.
+  ASSERT_EQ(All(), before);
+
+  // The same database still takes the longest text that fits.
+  const QString fits = Chars(write.limit, kind);
+  EXPECT_EQ(write.store(*dm_, fits), fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, LongText,
+                         testing::Combine(testing::ValuesIn(LongWrites()),
+                                          testing::Values("ascii", "pair", "kanji")),
+                         LongTextName);
 
 } // namespace
